When a popup test fails, the fixture's helpers rarely say why. Settle gives up quietly with tweens still running, Tap drops a missing button or a blocked tap without a word, and RegularCount returns the same empty string for three different situations. Open hands back null when the reward window cannot be built, and the test is left to trip over it. A failing test should report what the helpers passed over, and a reward window that does not open should fail the test with the reason. Passing tests should keep their result and gain no output.

The helpers in this fixture are forgiving. Settle loops while `t < 30` and the tweens are animating, then returns the same way whether they came to rest or the limit ran out. Tap returns early for a null button and for a group that blocks rays. RegularCount returns "" both when no reward window is in front and when that window has no regular view. Each choice is sensible in itself, but when a test fails, the cause has already been thrown away.

Take a test that expects RegularCount() to equal "+1", which is how mini-game tests use it. If nothing is open, it gets "" today, and the failure shows only an empty string against "+1". That looks the same as a popup without its regular view, or another window on top. With the new lines the value is still "", but the failed test also reports "RegularCount found no window open", or one of the two other reasons.

The obvious fix is to call ADD_FAILURE in each of these places, but I don't think that is right for most of them. A test may tap a button twice to prove that the second tap does nothing, and the comment in Tap already tells tests to check the effect. A test may also call Settle while an endless tween is on screen and rely on the limit. Whether any test does so still has to be checked, and I would rather not make their verdict depend on it. So these cases become notes, which are kept during the test and reported from the destructor only if HasFailure() is already true.

Using ADD_FAILURE in the destructor for that report puts the notes beside the original failure in the same GoogleTest output. It adds one more failure entry to a test that has already failed, so the verdict cannot change. GoogleTest allows assertions in a fixture's destructor, as long as they are not the fatal ones that return from the function. The report goes before KillAll, although the order doesn't matter because the notes are plain strings.

Open is different. I know of no good reason for a popup test to want a null reward window, and a caller that dereferences the result would crash before any destructor could report. So Open fails the test at once. It also asks the template library for the same template and passes `&error`, so a wrong resources directory or unreadable JSON shows up in the message. If the template does load, the message says that it was read, which points to the build step or the window component instead. Open still returns null in that case. The `false` passed to Find matches the manager's own tablet answer in this fixture.

Tap is static, so the notes cannot belong to the fixture object without changing its declaration. A vector local to this source file works, provided that the constructor clears it so that nothing leaks from one test into the next. A polling loop around RegularCount could fill the list with one sentence, so a note equal to the previous one is skipped. Notes otherwise keep their order, which helps when several taps are involved.

For Settle, suppose a tween never ends. Today roughly 1800 frames pass at a sixtieth of a second each, and the function returns as if all were calm. With the new lines the same frames pass, and then a note gives the limit of 30 s and the number of live tweens and sequences. If the tweens finish earlier, IsAnimating() is false after the loop and nothing is noted. Tap also notes a button that is not interactable, but still calls Press as before, so what the button does with the press is unchanged.

The existing tests should pass untouched, because return values, frame counts and presses are the same and the new failure needs a window that did not open. A direct test of the notes would need a test that fails on purpose, which is awkward inside this suite. The quickest check by hand is to break one expectation after a blocked tap and read the report, then point the resources directory somewhere empty and confirm that Open names the template problem.

@@ -13,7 +13,24 @@
 
 namespace popup_test {
 
+namespace {
+
+// The longest Settle waits for the tweens to end, in seconds of test time.
+constexpr int kSettleSeconds = 30;
+
+// What the helpers passed over in this test. A test may do so on purpose, so the notes are
+// reported only when it has failed. They are file-wide because Tap is static.
+std::vector<std::string> notes;
+
+void Note(const std::string& text) {
+  // A helper polled in a loop leaves its note once.
+  if (notes.empty() || notes.back() != text) notes.push_back(text);
+}
+
+}  // namespace
+
 PopupFixture::PopupFixture() {
+  notes.clear();
   WindowsManager::ResetInited();
   ShellTemplates::RegisterWindows(registry, tweens);
   Localization::RegisterTemplateComponents(registry);
@@ -38,6 +55,12 @@
 }
 
 PopupFixture::~PopupFixture() {
+  // This only explains a failure that is already there; it never fails a passing test.
+  if (HasFailure() && !notes.empty()) {
+    std::string text;
+    for (const std::string& note : notes) text += "\n  " + note;
+    ADD_FAILURE() << "Noted by the popup helpers before the test ended:" << text;
+  }
   // Tweens are stopped before the members they may act on are destroyed.
   tweens.KillAll();
   WindowsManager::ResetInited();
@@ -60,19 +83,37 @@
 
 void PopupFixture::Settle() {
   Frame();
-  for (float t = 0; t < 30 && tweens.IsAnimating(); t += kDt) Frame();
+  for (float t = 0; t < kSettleSeconds && tweens.IsAnimating(); t += kDt) Frame();
+  if (tweens.IsAnimating())
+    Note("Settle stopped at its limit of " + std::to_string(kSettleSeconds) + " s with " +
+         std::to_string(tweens.ActiveCount()) + " live tweens and sequences");
 }
 
 RewardWindow* PopupFixture::Open() {
-  return wm->OpenWindow<RewardWindow>();
+  RewardWindow* window = wm->OpenWindow<RewardWindow>();
+  if (!window) {
+    // Reported at once: a test that goes on to use the null window may crash.
+    std::string error;
+    const bool read = templates->Find(RewardWindow::WindowName, false, &error) != nullptr;
+    ADD_FAILURE() << RewardWindow::WindowName << " did not open; its template was "
+                  << (read ? "read, but gave no such window" : "not read: " + error);
+  }
+  return window;
 }
 
 void PopupFixture::Tap(engine::Button* button) {
-  if (!button) return;
+  if (!button) {
+    Note("Tap was given no button");
+    return;
+  }
   // A finger reaches a button only while its bar's group lets rays through.
   const engine::CanvasGroup* group = engine::CanvasGroup::Nearest(&button->GetNode());
-  // A blocked tap is dropped silently, so a test has to check the effect.
-  if (group && !group->EffectiveBlocksRaycasts()) return;
+  // A blocked tap only leaves a note, so a test has to check the effect.
+  if (group && !group->EffectiveBlocksRaycasts()) {
+    Note("Tap was blocked by the button's group");
+    return;
+  }
+  if (!button->IsInteractable()) Note("Tap reached a button that is not interactable");
   button->Press();
 }
 
@@ -83,7 +124,13 @@
 std::string PopupFixture::RegularCount() const {
   RewardWindow* w = Front();
   // An empty string covers both no reward window in front and one without a regular view.
-  if (!w || !w->GetParts().regular) return "";
+  // The note tells these cases apart.
+  if (!w || !w->GetParts().regular) {
+    if (w) Note("RegularCount found no regular view in the front reward window");
+    else if (wm->Front()) Note("RegularCount found a window in front that is no reward window");
+    else Note("RegularCount found no window open");
+    return "";
+  }
   return w->GetParts().regular->GetParts().rewardCountText->Text();
 }
 
